After a duplication, the closing message says "effettuato" even when some tables could not be copied. Making a secondary archive current has the same flaw: a support or special table that fails to copy is passed over, and the message still reports plain success. The user can then work in an archive with missing tables.

When some tables were not copied properly, the closing message of a duplication or of a successful activation should be a warning that gives their number and the total, with their names in the technical detail. Complete copies keep today's message, and a failing table still does not stop the rest.

Duplica walks the tables of the source and calls CopiaTabellaDatabase for each one, but it throws the returned bool away. The comment there says that a table that cannot be copied does not stop the others and is reported, so the user probably gets a message while the loop runs. After the loop, informaCambio always shows the line ending in "effettuato", whatever happened. The last thing the user reads is therefore a statement of success that nothing has checked.

The activation has the same weakness in a worse form. CopiaTabelleDiSistema handles the support and special tables through the lambda sostituisci, which first calls EliminaTabellaDatabase on each table of the target and then copies each one from the main archive. Neither result is tested. If the removal works and the copy does not, the target has lost a table that it had before, and the function still returns true. ApplicaDatabase then ends with "Cambio database effettuato".

Going on after such a failure is deliberate, and I keep it. Stopping the activation for one special table would take away something that works today, and stopping a duplication halfway would leave a poorer copy than finishing it. What is missing is memory: the loops need to remember what failed, and the closing message needs to say it.

I therefore introduce a small struct, TEsitoCopie, with the number of tables tried and the names of those that did not arrive properly. Its method Segna records one table and its outcome. Both operations fill it in the same way, and one function, informaCopie, turns it into the closing message. Keeping the wording in one place means that a duplication and an activation describe the same problem in the same terms.

When nothing failed, informaCopie passes its lines straight to informaCambio, so the text and the information type are the ones shown now. When something failed, it keeps the same lines, adds one with the count, and uses tmAttenzione instead of tmInformazione. The names go into the technical detail through ViewMessaggioDettaglioTecnico, because a list of tbgen_ tables can be long and would bury the sentence that matters. It is still one dialog, so the number of windows the user closes at the end does not change.

The harder part is getting the record out of the activation copies. CopiaTabelleDiSistema is a public member that returns only a bool, and its declaration belongs to the class header, which I want to leave alone. A warning shown from inside it would appear before the program has left the current archive, and "Cambio database effettuato" would follow it, so the last word would still be the wrong one.

So the body becomes a free function, copiaDalPrincipale, which takes the form, the target and a TEsitoCopie to fill. This is possible because the body needs nothing private: WriteStatusBar and DatabasePredefinito are both public members. CopiaTabelleDiSistema stays as a thin call to it and returns the same bool as before. ApplicaDatabase calls the free function directly and keeps the record until its closing message. The member is not virtual, so going around it cannot skip an override.

The rules for returning false do not move. The main archive as target is refused first, a system table that cannot be removed or copied ends the function, and so does an unreadable list of tables. Only the support and special tables get the new treatment. Each system table copied is recorded as good, so the total in the message covers every table tried and not just one of the groups.

A removal that fails needs some thought. The copy that follows may still answer true, but it then runs into a table that was meant to be gone, and I cannot assume that the result equals the main archive's table. I collect the names whose removal failed and count those tables as not copied properly, even if the copy succeeded. For this reason the message says "non copiate correttamente" and not simply "non copiate". A table that fails both steps is still named once, because it is recorded only in the second loop.

This relies on EliminaTabellaDatabase answering true for a table that the target does not have. The system tables already depend on that, since a false there stops the activation, and a newly created archive would otherwise probably never become current. It is still worth checking with a first activation, which must not produce a warning.

Take a duplication of Fiscali into Prova with three tables, where the second copy fails. Today the closing message is "Duplica del database Fiscali in Prova effettuato", shown as information. With the record, Tentate is 3 and NonCopiate holds one name. The same line is followed by "Copia incompleta. Tabelle non copiate correttamente: 1 su 3", shown as a warning, and the name is in the detail. With three good copies the message is exactly today's.

For an activation, suppose the main archive has two support tables and one special table, and one of the support tables fails. The four system tables and these three make seven, so the added line ends in "1 su 7", after "Cambio database effettuato" and the name of the current archive. The return value is still true, because the program really is on the archive asked for, and Attiva and its callers keep the meaning they rely on.

In ApplicaDatabase the record is declared next to inUso, outside the branch that creates the archive, because the closing message is shared by both branches. The branch that goes through attivaSenzaStruttura never fills it, so it stays empty and the plain message appears. If the connection fails and the program falls back to the main archive, nonAttivato speaks as it does now. The archive that was asked for is not in use then, so a remark about its tables would only confuse that message.

Tests should pin down four things. A duplication with one failing table must show the count and still copy the tables after it. An activation with a failing support table must return true and show the warning after the usual lines. Complete runs of both must keep the present text and type. Finally, CopiaTabelleDiSistema called on its own must still answer false for the main archive and true when only a support or special table fails.

@@ -121,6 +121,83 @@
         if (tabelle->contains(t, Qt::CaseInsensitive))
             copie.Speciali << t;
     return copie;
+}
+
+// What a series of table copies gave. A series goes on after a failure, so the tables that did not
+// arrive properly are kept for the closing message.
+struct TEsitoCopie {
+    int Tentate = 0;
+    QStringList NonCopiate;
+
+    void Segna(const QString &Tabella, bool Copiata)
+    {
+        ++Tentate;
+        if (!Copiata)
+            NonCopiate << Tabella;
+    }
+};
+
+// The closing message of an operation that copied tables: the lines alone when every copy
+// succeeded, otherwise a warning with the count, and the names in the technical detail.
+void informaCopie(const QStringList &righe, const TEsitoCopie &esito)
+{
+    if (esito.NonCopiate.isEmpty()) {
+        informaCambio(righe);
+        return;
+    }
+    const QString nonCopiate = QStringLiteral("Tabelle non copiate correttamente: ");
+    ViewMessaggioDettaglioTecnico(righe + QStringList{QStringLiteral("Copia incompleta. ") + nonCopiate +
+                                                      QString::number(esito.NonCopiate.size()) + QStringLiteral(" su ") +
+                                                      QString::number(esito.Tentate)},
+                                  QStringList{nonCopiate + esito.NonCopiate.join(QStringLiteral(", "))}, QString(), tmAttenzione);
+}
+
+// The main archive's tables into an archive about to be made current. False stops the activation;
+// a support or special table that fails does not, and is only recorded in esito.
+bool copiaDalPrincipale(TCambiaDatabaseForm &form, const QString &NomeDatabase, TEsitoCopie &esito)
+{
+    const QString principale = TCambiaDatabaseForm::DatabasePredefinito();
+    // With the main archive as target the first loop would delete the very tables that the second
+    // one has to read.
+    if (uguali(NomeDatabase, principale))
+        return false;
+    const int nSistema = static_cast<int>(TabelleDiSistema.size());
+    for (int i = 0; i < nSistema; ++i) {
+        form.WriteStatusBar(QStringLiteral("Elimina tabella di sistema: ") + TabelleDiSistema[i], progresso(i + 1, nSistema));
+        // All the system tables are removed before the first is copied, and a failure at any point
+        // ends with false, which stops the activation before the current archive is left.
+        if (!EliminaTabellaDatabase(NomeDatabase, TabelleDiSistema[i]))
+            return false;
+    }
+    for (int i = 0; i < nSistema; ++i) {
+        form.WriteStatusBar(QStringLiteral("Copia tabella di sistema: ") + TabelleDiSistema[i], progresso(i + 1, nSistema));
+        if (!CopiaTabellaDatabase(principale, NomeDatabase, TabelleDiSistema[i]))
+            return false;
+        esito.Segna(TabelleDiSistema[i], true);
+    }
+    const std::optional<TCopie> copie = copieDelPrincipale(principale);
+    if (!copie)
+        return false;
+    // Works as the two loops above, but a failure is recorded and the others go on. A table whose
+    // old version could not be removed counts as failed even when the copy then succeeds.
+    const auto sostituisci = [&](const QStringList &nomi, const QString &elimina, const QString &copia) {
+        const int n = static_cast<int>(nomi.size());
+        QStringList rimaste;
+        for (int i = 0; i < n; ++i) {
+            form.WriteStatusBar(elimina + nomi[i], progresso(i + 1, n));
+            if (!EliminaTabellaDatabase(NomeDatabase, nomi[i]))
+                rimaste << nomi[i];
+        }
+        for (int i = 0; i < n; ++i) {
+            form.WriteStatusBar(copia + nomi[i], progresso(i + 1, n));
+            const bool copiata = CopiaTabellaDatabase(principale, NomeDatabase, nomi[i]);
+            esito.Segna(nomi[i], copiata && !rimaste.contains(nomi[i]));
+        }
+    };
+    sostituisci(copie->Supporto, QStringLiteral("Elimina tabella di supporto: "), QStringLiteral("Copia tabella di supporto: "));
+    sostituisci(copie->Speciali, QStringLiteral("Elimina tabella speciale: "), QStringLiteral("Copia tabella speciale: "));
+    form.WriteStatusBar(QString(), QString());
+    return true;
 }
 
 // The archive was not made current: the one in use is named.
@@ -494,14 +571,17 @@
         return;
     }
     const int n = static_cast<int>(tabelle->size());
+    TEsitoCopie copie;
     for (int i = 0; i < n; ++i) {
         const QString &t = tabelle->at(i);
         WriteStatusBar(QStringLiteral("Copia tabella : ") + t, progresso(i + 1, n));
-        // A table that cannot be copied does not stop the others (it is reported).
-        CopiaTabellaDatabase(sorgente, nome, t);
+        // A table that cannot be copied does not stop the others (it is reported, and named again
+        // by the closing message).
+        copie.Segna(t, CopiaTabellaDatabase(sorgente, nome, t));
     }
     WriteStatusBar(QString(), QString());
-    informaCambio({QStringLiteral("Duplica del database ") + sorgente + QStringLiteral(" in ") + nome + QStringLiteral(" effettuato")});
+    informaCopie({QStringLiteral("Duplica del database ") + sorgente + QStringLiteral(" in ") + nome + QStringLiteral(" effettuato")},
+                 copie);
     // The reload drops the provisional row for the one read from the server, with its creation
     // date, and puts the focus back on the archive in use, not on the copy.
     CaricaListaDatabase();
@@ -586,6 +666,8 @@
         // Holds the archive really connected, which differs from the one asked for when the
         // connection fails and the main archive takes its place.
         QString inUso = NomeDatabase;
+        // Stays empty on the road without structure, whose copies succeed or fail together.
+        TEsitoCopie copie;
         if (*modificabile) {
             WriteStatusBar(QStringLiteral("Creazione database: ") + NomeDatabase, QString());
             if (!CreaDatabase(NomeDatabase))
@@ -593,7 +675,7 @@
             WriteStatusBar(QStringLiteral("Copia tabelle di sistema in corso..."), QString());
             // The target is filled while the program is still on the current archive, so a failed
             // copy ends here without a disconnection.
-            if (!CopiaTabelleDiSistema(NomeDatabase) || !copiaAnagraficaUnica(NomeDatabase))
+            if (!copiaDalPrincipale(*this, NomeDatabase, copie) || !copiaAnagraficaUnica(NomeDatabase))
                 return false;
             if (!lascia(corrente))
                 return false;
@@ -631,7 +713,7 @@
             nonAttivato(NomeDatabase, inUso);
             return false;
         }
-        informaCambio({QStringLiteral("Cambio database effettuato"), QStringLiteral("Database corrente: ") + NomeDatabase});
+        informaCopie({QStringLiteral("Cambio database effettuato"), QStringLiteral("Database corrente: ") + NomeDatabase}, copie);
         return true;
     } catch (const EAbort &) {
         throw;
@@ -741,44 +823,10 @@
 
 bool TCambiaDatabaseForm::CopiaTabelleDiSistema(const QString &NomeDatabase)
 {
-    const QString principale = DatabasePredefinito();
-    // With the main archive as target the first loop would delete the very tables that the second
-    // one has to read.
-    if (uguali(NomeDatabase, principale))
-        return false;
-    const int nSistema = static_cast<int>(TabelleDiSistema.size());
-    for (int i = 0; i < nSistema; ++i) {
-        WriteStatusBar(QStringLiteral("Elimina tabella di sistema: ") + TabelleDiSistema[i], progresso(i + 1, nSistema));
-        // All the system tables are removed before the first is copied, and a failure at any point
-        // ends with false, which stops the activation before the current archive is left.
-        if (!EliminaTabellaDatabase(NomeDatabase, TabelleDiSistema[i]))
-            return false;
-    }
-    for (int i = 0; i < nSistema; ++i) {
-        WriteStatusBar(QStringLiteral("Copia tabella di sistema: ") + TabelleDiSistema[i], progresso(i + 1, nSistema));
-        if (!CopiaTabellaDatabase(principale, NomeDatabase, TabelleDiSistema[i]))
-            return false;
-    }
-    const std::optional<TCopie> copie = copieDelPrincipale(principale);
-    if (!copie)
-        return false;
-    // Works as the two loops above, but without testing the results: a support or special table
-    // that fails does not stop the others or the activation.
-    const auto sostituisci = [&](const QStringList &nomi, const QString &elimina, const QString &copia) {
-        const int n = static_cast<int>(nomi.size());
-        for (int i = 0; i < n; ++i) {
-            WriteStatusBar(elimina + nomi[i], progresso(i + 1, n));
-            EliminaTabellaDatabase(NomeDatabase, nomi[i]);
-        }
-        for (int i = 0; i < n; ++i) {
-            WriteStatusBar(copia + nomi[i], progresso(i + 1, n));
-            CopiaTabellaDatabase(principale, NomeDatabase, nomi[i]);
-        }
-    };
-    sostituisci(copie->Supporto, QStringLiteral("Elimina tabella di supporto: "), QStringLiteral("Copia tabella di supporto: "));
-    sostituisci(copie->Speciali, QStringLiteral("Elimina tabella speciale: "), QStringLiteral("Copia tabella speciale: "));
-    WriteStatusBar(QString(), QString());
-    return true;
+    // For callers that need only the outcome; ApplicaDatabase keeps the record of the copies for
+    // its closing message.
+    TEsitoCopie copie;
+    return copiaDalPrincipale(*this, NomeDatabase, copie);
 }
 
 bool TCambiaDatabaseForm::CopiaAnagrafica(const QString &NomeTabella, const QString &NomeDatabase)
